Stop the timers of a bombed body from acting once the stage they belong to is over. A body taken back while it is shrinking keeps its pending return, so if it is soon handed out again it can vanish partway through its new use. A body that crosses the x limit during the throw loses its colliders, then gets them back when the throw timer fires. Calling `animateDown` by name ahead of its timer leaves the earlier timers running, so the shrink starts twice. Each use should run its own course, and an undisturbed body should keep its present timing.

The body's life is a chain of named timers, and three of them can fire when their moment has passed. `onDisable` cancels `animateDown` and `enableCollider` by name and stops the tweens, but it never cancels `balikSaPool`, the call that `animateDown` schedules 1.12 s ahead. `enableCollider` switches the colliders on without asking whether `update` has already taken them away for good. `animateDown` does not consider timers that are still waiting when it is called by name.

The missing cancel does the most harm because bodies are reused. The check in `balikSaPool` only asks whether the object is active, which stops a second return while the body sits in the pool. It cannot tell a body still in its old use from one already in its next use. Since `onDisable` cancels the other two timers explicitly, deactivation probably does not drop scheduled calls by itself.

Take a body that appears at 0 s. It starts to shrink at 0.77 s, so its return is due at 1.89 s. Suppose it is taken back at 1.0 s and handed out again at 1.2 s. Under the present lines the old return fires at 1.89 s, only 0.69 s into the new use and before that use has begun to shrink, and the body disappears. With the old return dropped, the second use ends at 1.2 + 1.89 = 3.09 s.

For this I use `cancelInvoke()` without a name in `onDisable`. Adding a third name would also work, but a list of names is how the return came to be missed, and a timer added later could be missed the same way. An alternative is to number the uses and compare the number when the return fires, but that needs another member and leaves a useless call waiting. One consequence is that disabling just this component during the shrink also drops the return. Disabling it before the shrink already has that effect today, because `animateDown` is cancelled.

The collider fault comes from two rules that do not know about each other. `update` switches the colliders off once the body is left of -0.22 and sets `naDisableUngColliderKasiSubraKanan`, so that this happens once per use. If the crossing happens before the colliders come back at 0.23 s, `enableCollider` turns them on again, and the flag then keeps `update` from correcting it.

For example, a body that starts at x = 0.5 and moves left at a steady 5 units per second crosses -0.22 after 0.144 s. At 0.23 s it is at x = -0.65, and the present `enableCollider` gives it solid colliders there until the shrink. Under the new condition the flag is already set, so the call returns and the colliders stay off. A body still at x = 0.5 at that moment gets its colliders exactly as before.

I test the position in `enableCollider` as well as the flag. The timer may come after the body has moved past the limit but before the `update` that records it, and the flag alone would then let the colliders on for a moment. Both places have to agree on the limit, so the comparison moves into one small file-local function. It keeps the strict less-than, so a body exactly at -0.22 still counts as not past it. The flag still matters for a body that crosses the limit and drifts back before the timer fires.

`animateDown` is reachable by name, so it can run ahead of its own timer. Called at 0.10 s, it schedules a return for 1.22 s, but the waiting `enableCollider` still makes the shrinking body solid at 0.23 s, and the waiting `animateDown` starts a second shrink at 0.77 s with a second return due at 1.89 s. The new lines cancel those two earlier timers when the shrink begins. In the normal order they have already fired, so an undisturbed body still goes back at 1.89 s.

A repeated call during the shrink needs its own answer. I let `animateDown` do nothing while `balikSaPool` is pending, because that pending call exists exactly while the shrink is under way. Cancelling the return and starting over would postpone the end with every call and could leave two scale tweens working on one body. I note at the `invoke` that the timer now has this second role, so nobody renames or drops it unaware. I also correct the remark in `balikSaPool`, since its check now serves calls by name.

Tests should pin down the reuse case with the times above, checking that the second use is still active after 1.89 s and goes back at 3.09 s. Another should move a body past -0.22 before 0.23 s and expect its colliders to stay off, next to one that stays right of the limit and gets them back. A third should call `animateDown` early, and then twice, and expect one return 1.12 s after the first call. One point to check in the scheduler is that a call may cancel its own name while it runs, which now happens when `animateDown` or the return fires.

@@ -1,8 +1,10 @@
 /*
  * Plays the short life of a blown-up body on timers started in onEnable: it is thrown with its
  * colliders off, gets them back, then loses them again while a tween shrinks it, and returns to
- * the pool. Because bodies are reused, onEnable first undoes what the last use left behind, and
- * onDisable drops the first two timers and the tween.
+ * the pool. A body that gets past the collider line stays without colliders for the rest of that
+ * use, even if the line is crossed during the throw. Because bodies are reused, onEnable first
+ * undoes what the last use left behind, and onDisable drops every timer, the return to the pool
+ * included, and the tween.
  */
 #include "enemies/BombedZomby.h"
 
@@ -18,6 +20,17 @@
 #include <vector>
 
 namespace relvano {
+
+namespace {
+
+// A body left of this x loses its colliders for the rest of its use.
+constexpr float kColliderLineX = -0.22f;
+
+bool pastColliderLine(const eng::Transform& t) {
+    return t.position().x < kColliderLineX;
+}
+
+} // namespace
 
 void bombedZomby::describe(eng::Describer& d) {
     d.op("enableCollider", &bombedZomby::enableCollider);
@@ -59,15 +72,17 @@
 }
 
 void bombedZomby::onDisable() {
-    cancelInvoke("animateDown");
-    cancelInvoke("enableCollider");
+    // Every timer goes, the return started by animateDown too: left running, it would give the
+    // body back in the middle of its next use.
+    cancelInvoke();
     // A body taken back early must not keep shrinking when it is handed out again.
     runtime().tweens.stopAll(gameObject());
 }
 
 void bombedZomby::update() {
-    // Past this x the body loses its colliders; the flag lets that happen once per use.
-    if (!naDisableUngColliderKasiSubraKanan && transform().position().x < -0.22f) {
+    // Past the line the body loses its colliders; the flag lets that happen once per use and
+    // keeps enableCollider from undoing it.
+    if (!naDisableUngColliderKasiSubraKanan && pastColliderLine(transform())) {
         setColliders(false);
         naDisableUngColliderKasiSubraKanan = true;
     }
@@ -78,10 +93,20 @@
 }
 
 void bombedZomby::enableCollider() {
+    // A body that crossed the line during the throw does not get its colliders back. The position
+    // is tested as well as the flag, since this may run before the update that sets the flag.
+    if (naDisableUngColliderKasiSubraKanan || pastColliderLine(transform())) return;
     setColliders(true);
 }
 
 void bombedZomby::animateDown() {
+    // The return is pending exactly while the body shrinks: a second call must not start another
+    // tween and another return.
+    if (isInvoking("balikSaPool")) return;
+    // Called by name ahead of its timer, the shrink overtakes the earlier stages: they must not
+    // make the shrinking body solid again or start the shrink a second time.
+    cancelInvoke("enableCollider");
+    cancelInvoke("animateDown");
     setColliders(false);
     const eng::Vec3 s = transform().localScale();
     eng::TweenOptions opts;
@@ -89,11 +114,13 @@
     runtime().tweens.scaleTo(gameObject(), {0.f, 0.f, s.z}, 1.f, opts);
     // The tween takes 1 s, so the body is gone from sight 0.12 s before it is returned: 0.77 +
     // 1.12 = 1.89 s in all.
+    // While it is pending, this timer also tells animateDown that the body is already shrinking.
     invoke("balikSaPool", 1.12f);
 }
 
 void bombedZomby::balikSaPool() {
-    // A body already taken back is not returned twice.
+    // The timer is dropped when the body is taken back, so this check is for calls by name: a
+    // body already in the pool is not returned twice.
     if (gameObject().activeInHierarchy()) ObjectPool::giveBack(gameObject());
 }
 
